The placement-fitting test only uses an available area whose left edge is 0, so a mistake in how that edge is taken into account would go unnoticed. Cover an area that starts further right as well, as on a second screen with a panel at its left edge. Windows there must stay, move or shrink correctly, because otherwise they could open on the wrong screen.

The test passes one constant, `area`, to `fitInto` for each of its cases. That area is `{0, 450, 9600, 7230}`, so its top is nonzero and its left is 0. The vertical cases therefore prove that the area's origin counts: a top of -5000 has to become 450, and the lower limit is 450 + 7230 - 2000 = 5680. The horizontal cases prove nothing of the kind, because adding a left of 0 changes no result.

The case past the right edge shows the gap. A stored left of 8000 with a width of 3000 is expected at 6600, and that is 9600 - 3000 whether or not the area's left is added. In the same way, the window past the left edge and the one that is too wide are expected at left 0, which a hard-coded 0 would also give. `fitInto` is declared to work on the available part of the window's screen in twips of the whole screen, so a screen to the right of another one is an ordinary input with a large left.

I add `rightArea`, which is `{10200, 0, 9000, 7680}`. It stands for a screen of the same size and scale, placed to the right of the first, with a 40-pixel panel at its left edge. At 15 twips per pixel, the first screen is 9600 wide and the panel is 600, which gives the left of 10200. The right edge is then 19200 and the bottom is 7680. A stored `{18000, 6000, 3000, 2000}` must come back as `{16200, 5680, 3000, 2000}`, whereas code that forgot the area's left would put it at 9000 - 3000 = 6000, on the other screen. A window at left 9600 lies under the panel and must move to 10200, although a check against 0 would leave it where it is.

A separate test for the second area would also work, but it would repeat the struct, the loop and the trace. I prefer to give `Case` its own `area` field, so that each row names the area it is fitted into and the loop passes `c.area`. The seven present rows keep their stored and fitted values and name `area` explicitly. The existing comment about 6600, 5680 and 450 describes those rows only, so the new rows get a short comment of their own with the limits that apply to them.

The new rows should pin down the horizontal counterparts of what is already covered: a window inside the area stays, one that is too large becomes the whole area, and one that is too wide is cut to 9000 and starts at 10200. The other two rows are the window under the panel and the one past the right and bottom edges. All the expected values are whole numbers that a double holds exactly, so the comparison with `EXPECT_EQ` remains safe. They follow from the declared contract of moving and, if need be, shrinking the window to lie within the area, so `fitInto` itself probably needs no change.

@@ -112,26 +112,40 @@
     // The available area of a 1280 x 1024 screen at scale 2 (640 x 512
     // logical pixels) less a 30-pixel panel at the top.
     const Outer area{0, 450, 9600, 7230};
+    // A second screen of the same size and scale to the right of the first,
+    // less a 40-pixel panel at its left edge.
+    const Outer rightArea{10200, 0, 9000, 7680};
     struct Case {
         const char* name;
         Outer stored;
+        Outer area;
         Outer fitted;
     };
     // A size larger than the area is cut to it, and the window is moved just far enough to lie
     // inside. A left of 8000 becomes 9600 - 3000 = 6600, a top of 7000 becomes 450 + 7230 - 2000 =
     // 5680, and a top of -5000 is raised to 450.
     const Case cases[] = {
-        {"inside stays", {1500, 1500, 6000, 4500}, {1500, 1500, 6000, 4500}},
-        {"exactly the area stays", area, area},
-        {"too large: the whole area", {100, 200, 15000, 11400}, area},
-        {"too wide only", {300, 600, 20000, 3000}, {0, 600, 9600, 3000}},
-        {"past the right and bottom edges", {8000, 7000, 3000, 2000}, {6600, 5680, 3000, 2000}},
-        {"past the left edge and under the panel", {-4000, 0, 3000, 2000}, {0, 450, 3000, 2000}},
-        {"far off, on a screen since removed", {90000, -5000, 4000, 3000}, {5600, 450, 4000, 3000}},
+        {"inside stays", {1500, 1500, 6000, 4500}, area, {1500, 1500, 6000, 4500}},
+        {"exactly the area stays", area, area, area},
+        {"too large: the whole area", {100, 200, 15000, 11400}, area, area},
+        {"too wide only", {300, 600, 20000, 3000}, area, {0, 600, 9600, 3000}},
+        {"past the right and bottom edges", {8000, 7000, 3000, 2000}, area, {6600, 5680, 3000, 2000}},
+        {"past the left edge and under the panel", {-4000, 0, 3000, 2000}, area, {0, 450, 3000, 2000}},
+        {"far off, on a screen since removed", {90000, -5000, 4000, 3000}, area, {5600, 450, 4000, 3000}},
+        // On the right screen the left edge counts too: the smallest left is 10200, and a left of
+        // 18000 becomes 10200 + 9000 - 3000 = 16200.
+        {"right screen: inside stays", {12000, 1500, 6000, 4500}, rightArea, {12000, 1500, 6000, 4500}},
+        {"right screen: too large", {9600, 0, 15000, 11400}, rightArea, rightArea},
+        {"right screen: too wide only", {12000, 600, 20000, 3000}, rightArea, {10200, 600, 9000, 3000}},
+        {"right screen: under the panel", {9600, 600, 3000, 2000}, rightArea, {10200, 600, 3000, 2000}},
+        {"right screen: past the right and bottom edges",
+         {18000, 6000, 3000, 2000},
+         rightArea,
+         {16200, 5680, 3000, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::fitInto(c.stored, area), c.fitted);
+        EXPECT_EQ(WindowPlacement::fitInto(c.stored, c.area), c.fitted);
     }
 }
 
